The help hand should keep to what it points at. Today a move aims at the position its target had when the move began, so the hand arrives beside a target that moves meanwhile. The same happens during the wait between several taps and during the pause at the start of a drag. The hand should stay with the target through all of these, and go to its last position if it is destroyed mid-move.

An instruction should also end when its tween dies early, instead of waiting forever. A drag whose end target disappears during the pause should let go of the picture. Timing and results with still targets stay as they are.

The hand exists to show the player where to tap or drag, so its position relative to the target is the whole point of the help. `MoveHand` hands `target->transform().position()` to `Tween::Move`, which takes a fixed world position. The target is therefore read once, and the comment there says openly that a target which moves during the tween is not followed. A help that runs over a scrolling list or an element sliding into place ends up pointing at empty space.

A concrete case shows it. The hand starts at x = 0, the target stands at x = 100, `moveTime` is 2, and halfway through the target is already at x = 200. At the midpoint the in-out-sine ease gives 0.5, so today the hand is at 50 and it finishes at 100, which is 100 units short of the target. With the new move it is at 100 at the midpoint and at 200 when it finishes.

The second weakness is in how the instructions wait. Each one spins on `while (!*done)`, and only the tween's `OnComplete` sets that flag. A tween that is killed, or that loses its target object, never runs its completion. If the hand is destroyed halfway through a move, the routine resumes every frame, finds the flag still false and never ends. The comment in `MoveTo` passes that burden on to whoever kills the tween, but a destroyed object has no caller who could also stop the routine.

The third one is in `Drag`. After the pause it returns at once if the end target has gone, but by then the finger has been pressed and the dragged picture switched on. Nothing on that path calls `FingerUp` or `DeactivateDraggedImage`, so the instruction ends with the hand still gripping the picture, and the following instruction inherits that state.

To follow a target I replace the fixed destination with a plain value tween from 0 to 1 and compute the position in its callback. `Tween::Value` takes the hand as its target object, which keeps two useful properties: the callback is not called once the hand is destroyed, and `Tween::Kill(h, false)` in `StopHelpSequence` still finds the move. The ease and the real-time setting stay as they are, so a target that stands still gives the same path as before.

I considered restarting `Tween::Move` whenever the target has moved. That would restart the ease each time, so the hand would stutter and arrive later than `moveTime`. Blending between the start and the current target position keeps the duration fixed. The price is that a target which teleports makes the hand jump by the weighted share of that distance, which seems acceptable, since the hand still arrives in the right place on time.

A target can also disappear during the move. Today that does no harm, because the destination is already a number. The new code must not lose this, so a small `FollowedTarget` holds a `Ref` together with the last position it has read. While the object lives, it reports the current position, and afterwards it reports the last one. The blend is written as a weighted sum of both points, so that weight 1 gives exactly the target's position and no rounding remainder of a difference.

Following only during the move would leave a visible gap. With three taps 0.2 seconds apart, the instruction waits 0.4 seconds after arriving, and `Drag` waits `delayBetweenMoves` with the finger down. Take a start target at x = 300 that shifts to 340 during a pause of 0.5 seconds: today the hand stays at 300, while the new hold brings it to 340 on the tween's next update.

For these waits I keep `RealSeconds` as the clock and run a second value tween beside it that only sets the position. If I waited for the hold tween itself, the instruction's length would depend on the frame in which that tween starts and ends, and the lengths are better left alone. The hold gets the length of the wait, so it ends by itself even if its routine is stopped, and it is killed explicitly once the wait is over, so it cannot compete with the next move for the hand's position. A wait of zero, or a missing hand or target, simply creates no hold.

For the waiting itself, `TweenHandle` can already be awaited and counts as done when the tween has finished, been killed or lost its target. That is exactly the condition I need, so each instruction awaits the handle in place of the flag loop. It polls from the routine just as the loop does, so a normal completion should be noticed in the same frame as now.

I still keep the shared flag for moves, now with a narrower meaning: it says that the hand has arrived. After a move that was cut short, `MoveTo` should not tap, since the hand is not on its target, and `Drag` should not press at the start. Both now return there. The fades need no such distinction, so `FadeHand` loses its flag parameter. In `Reset`, a fade-out that is cut short while hand and picture still exist goes on to the jump, because bringing the hand back is what the instruction is for.

In `Drag` I turn the early return around. The second move runs only if the hand and the end target still exist, and letting go follows in either case. `LetGo` goes through `HandOf`, so a hand that has been destroyed, or one without the `Hand` component, is passed over as before. When the end target is destroyed 0.2 seconds into the pause, the hand used to stay pressed with the picture showing; now it finishes the pause, lifts the finger and drops the picture.

The order in `StopHelpSequence` is already right, but the reason given for it changes. A killed tween no longer leaves a routine hanging; it ends the wait, and a routine that was still alive would go on to its next step, perhaps by starting a tween of its own. Stopping routines first therefore matters more than before, and the comment has to say so. `Click` is still called once with the full count, so the tap effects remain the business of `Hand`. The public functions that the screen calls keep their behaviour.

Tests should move a target halfway through a MOVE_TO and check that the hand ends on the new position, and destroy a target midway and check that it ends on the last one. Another should shift the start target during a drag's pause. One should destroy the hand during a move and check that the instruction finishes, and one should destroy the end target during the pause and check that the finger is up and the dragged picture off. A run with still targets should pin the existing positions and the drag's length of about 3.5 seconds.

@@ -2,9 +2,12 @@
  * Plays a list of hand instructions in a loop until a mouse press closes it. StartHelpSequence
  * starts two routines side by side: HelpRoutine fades the hand in, runs the instructions one after
  * another, fades it out and starts over, while CloseCheck polls the input. An instruction waits
- * its delay, starts a tween and polls a shared flag that the tween's end sets. StopHelpSequence
- * ends routines and tweens together and also runs at each start, so a second start replaces the
- * first. The hand is made in Awake; without one the instructions end after their delay.
+ * its delay, starts a tween and waits until that tween ends, whether it completes or dies early; a
+ * shared flag tells a move that arrived from one that was cut short. While the hand moves to a
+ * target, waits between taps on it or pauses at the start of a drag, it keeps to the target's
+ * current position. StopHelpSequence ends routines and tweens together and also runs at each
+ * start, so a second start replaces the first. The hand is made in Awake; without one the
+ * instructions end after their delay.
  */
 #include "screens/Help.h"
 
@@ -69,27 +72,87 @@
     return h ? h->handImage.get() : nullptr;
 }
 
-// The hand to a target's world position, easing in-out-sine on real time; its end sets the flag.
+// The place the hand is bound to: where the target is now or, once it has been destroyed, where it
+// was last seen. A tween's callback holds its own copy and asks it on every update.
+class FollowedTarget {
+public:
+    explicit FollowedTarget(engine::SceneObject* target)
+        : object(target), lastPosition(target->transform().position()) {}
+
+    engine::Vector3 Position() {
+        if (object) lastPosition = object->transform().position();
+        return lastPosition;
+    }
+
+private:
+    engine::Ref<engine::SceneObject> object;
+    engine::Vector3 lastPosition;
+};
+
+// A weighted sum and not a start plus a scaled difference, so that weight 1 gives exactly the end
+// point.
+engine::Vector3 PointBetween(const engine::Vector3& from, const engine::Vector3& to, float weight) {
+    float rest = 1 - weight;
+    return {from.x * rest + to.x * weight, from.y * rest + to.y * weight,
+            from.z * rest + to.z * weight};
+}
+
+// The hand to a target's world position, easing in-out-sine on real time. The target is followed:
+// each update blends from the hand's first position to where the target is by then, so the hand
+// arrives on a moving target after the same duration as on a still one.
 engine::TweenHandle MoveHand(engine::SceneObject* hand, engine::SceneObject* target, float duration,
                              std::shared_ptr<bool> done) {
+    // Cleared first, so that Drag can use one flag for its two moves in turn. Only completion sets
+    // it: after the tween has ended, a clear flag means that the hand did not arrive. The flag is
+    // shared because the tween and the waiting routine can each outlive the other.
     *done = false;
-    // The target's position is read once, at the start, so a target that moves during the tween is
-    // not followed. The flag is shared because the tween and the waiting routine can each outlive
-    // the other.
-    return engine::Tween::Move(hand->transform(), target->transform().position(), duration)
+    engine::Vector3 from = hand->transform().position();
+    // The plain pointer is safe in the callback, as the tween is bound to the hand and dies with it.
+    return engine::Tween::Value(
+               0, 1, duration,
+               [hand, from, goal = FollowedTarget(target)](float weight) mutable {
+                   hand->transform().SetPosition(PointBetween(from, goal.Position(), weight));
+               },
+               hand)
         .SetEase(engine::Ease::InOutSine)
         .SetRealTime()
         .OnComplete([done] { *done = true; });
 }
 
-// Clears the flag first, as MoveHand does, so that Reset and Drag can use one flag for two tweens
-// in turn; left set by the first, it would end the second wait at once.
-engine::TweenHandle FadeHand(engine::Image& picture, float alpha, float duration,
-                             std::shared_ptr<bool> done) {
-    *done = false;
-    return engine::UiTweens::Fade(picture, alpha, duration).SetRealTime().OnComplete([done] {
-        *done = true;
-    });
+// Keeps the hand on the target's position for the duration. It is a tween of the hand object like
+// a move, so whatever kills the hand's moves ends it too.
+engine::TweenHandle PinHand(engine::SceneObject* hand, engine::SceneObject* target, float duration) {
+    return engine::Tween::Value(
+               0, 1, duration,
+               [hand, place = FollowedTarget(target)](float) mutable {
+                   hand->transform().SetPosition(place.Position());
+               },
+               hand)
+        .SetRealTime();
+}
+
+// Waits the given real time with the hand pinned to the target. The wait is the clock and the pin
+// only runs beside it, so the length is the same with and without a target.
+engine::Routine HoldHand(engine::Ref<engine::SceneObject> hand, engine::Ref<engine::SceneObject> target,
+                         float seconds) {
+    engine::TweenHandle pin;
+    if (hand && target && seconds > 0) pin = PinHand(hand.get(), target.get(), seconds);
+    co_await engine::RealSeconds(seconds);
+    // The pin may have an update left, which would work against the move that comes next.
+    pin.Kill();
+}
+
+// The end of a drag: finger up and the carried picture off.
+void LetGo(const engine::Ref<engine::SceneObject>& hand) {
+    if (Hand* h = HandOf(hand)) {
+        h->FingerUp();
+        h->DeactivateDraggedImage();
+    }
+}
+
+// The hand's picture to an alpha on real time. Bound to the picture, so it dies with it.
+engine::TweenHandle FadeHand(engine::Image& picture, float alpha, float duration) {
+    return engine::UiTweens::Fade(picture, alpha, duration).SetRealTime();
 }
 
 } // namespace
@@ -127,11 +190,12 @@
         engine::Log::Warning("Help: a MOVE_TO instruction has no hand or no target");
         co_return;
     }
-    MoveHand(hand.get(), i.moveTargetRef.get(), i.moveTime, done);
-    // The wait ends only when the tween's completion sets the flag, so code that kills the tween
-    // early must stop this routine too, as StopHelpSequence does.
-    while (!*done)
-        co_await engine::NextFrame();
+    engine::TweenHandle move = MoveHand(hand.get(), i.moveTargetRef.get(), i.moveTime, done);
+    // Ends with the tween in any case: when it completes, when it is killed and when the hand is
+    // destroyed under it.
+    co_await move;
+    // A hand that did not arrive is not on its target, so it must not tap.
+    if (!*done) co_return;
     Hand* h = HandOf(hand);
     if (i.clicks > 0 && h) {
         h->Click(i.clicks);
@@ -139,23 +203,24 @@
         float wait = h->multiClickDelay * static_cast<float>(i.clicks - 1);
         // Three clicks 0.2 seconds apart wait 0.2 * 2 = 0.4 seconds, which is the delay of the
         // third ring; a single click adds no wait.
-        if (wait > 0) co_await engine::RealSeconds(wait);
+        // The hand stays with the target meanwhile, should that move between two taps.
+        if (wait > 0) co_await HoldHand(hand, i.moveTargetRef, wait);
     }
 }
 
 engine::Routine HelpInstructionBase::Fade(HelpInstructionBase i, engine::Ref<engine::SceneObject> hand) {
-    auto done = std::make_shared<bool>(false);
     co_await engine::RealSeconds(i.delay);
     engine::Image* picture = PictureOf(hand);
     if (!picture) co_return;
-    FadeHand(*picture, i.fadeIn ? 1.0f : 0.0f, i.fadeTime, done);
-    while (!*done)
-        co_await engine::NextFrame();
+    engine::TweenHandle fade = FadeHand(*picture, i.fadeIn ? 1.0f : 0.0f, i.fadeTime);
+    // Nothing follows the fade, so it does not matter here whether it completed or was cut short.
+    co_await fade;
 }
 
 // The hand travels to the start, presses there and takes up the picture, pauses, carries it to the
 // end and lets go. With moveToStartTime 1, delayBetweenMoves 0.5, moveToEndTime 2 and no delay,
-// the step lasts about 3.5 seconds.
+// the step lasts about 3.5 seconds. Both targets are followed while the hand is on its way to them,
+// and the start target during the pause as well.
 engine::Routine HelpInstructionBase::Drag(HelpInstructionBase i, engine::Ref<engine::SceneObject> hand) {
     auto done = std::make_shared<bool>(false);
     co_await engine::RealSeconds(i.delay);
@@ -163,9 +228,11 @@
         engine::Log::Warning("Help: a DRAG instruction has no hand or misses a target");
         co_return;
     }
-    MoveHand(hand.get(), i.startTargetRef.get(), i.moveToStartTime, done);
-    while (!*done)
-        co_await engine::NextFrame();
+    engine::TweenHandle approach =
+        MoveHand(hand.get(), i.startTargetRef.get(), i.moveToStartTime, done);
+    co_await approach;
+    // Cut short on the way: nothing has been pressed yet, so there is nothing to let go of.
+    if (!*done) co_return;
     if (Hand* h = HandOf(hand)) {
         h->FingerDown();
         // Does nothing when draggedSprite is empty, and the drag then shows only the pressed
@@ -173,21 +240,21 @@
         h->ActivateDraggedImage(i.draggedSprite, i.useCustomSpriteDimensions, i.customSpriteDimensions,
                                 i.useFixedSpritePosition, i.customRelativePosition);
     }
-    co_await engine::RealSeconds(i.delayBetweenMoves);
+    co_await HoldHand(hand, i.startTargetRef, i.delayBetweenMoves);
     // The start target has served its purpose by now, so only the hand and the end target are
-    // checked again after the pause.
-    if (!hand || !i.endTargetRef) co_return;
-    MoveHand(hand.get(), i.endTargetRef.get(), i.moveToEndTime, done);
-    while (!*done)
-        co_await engine::NextFrame();
-    if (Hand* h = HandOf(hand)) {
-        h->FingerUp();
-        h->DeactivateDraggedImage();
-    }
+    // checked again after the pause. Without an end target the picture is not carried anywhere.
+    if (hand && i.endTargetRef) {
+        engine::TweenHandle carry =
+            MoveHand(hand.get(), i.endTargetRef.get(), i.moveToEndTime, done);
+        co_await carry;
+    }
+    // Done in every case once the finger is down, also after a missing end target or a move that
+    // was cut short; otherwise the next instruction would begin with a pressed hand that still
+    // carries the picture.
+    LetGo(hand);
 }
 
 engine::Routine HelpInstructionBase::Reset(HelpInstructionBase i, engine::Ref<engine::SceneObject> hand) {
-    auto done = std::make_shared<bool>(false);
     co_await engine::RealSeconds(i.delay);
     // Kept as a Ref, where Fade uses a plain pointer, because the picture is needed again after
     // the first fade has been waited for.
@@ -196,16 +263,17 @@
     // A hand that is already clear skips the fade-out: with fadeTime 1 a visible hand takes about
     // two seconds to reset, a clear one about one.
     if (picture->color.a > 0) {
-        FadeHand(*picture, 0, i.fadeTime, done);
-        while (!*done)
-            co_await engine::NextFrame();
-    }
+        engine::TweenHandle hide = FadeHand(*picture, 0, i.fadeTime);
+        co_await hide;
+    }
+    // The fade-out also ends when the hand or its picture is destroyed, which is noticed here.
     if (!hand || !picture) co_return;
     // The jump to the parent's origin falls between the two fades, when the hand cannot be seen.
+    // It is made even after a fade-out that was killed, since bringing the hand back is what the
+    // instruction is for.
     hand->transform().localPosition = {0, 0, 0};
-    FadeHand(*picture, 1, i.fadeTime, done);
-    while (!*done)
-        co_await engine::NextFrame();
+    engine::TweenHandle show = FadeHand(*picture, 1, i.fadeTime);
+    co_await show;
 }
 
 // ---- the overlay ----
@@ -292,7 +360,8 @@
 }
 
 void Help::StopHelpSequence() {
-    // Routines go before tweens, so that none is left waiting for a tween that will not complete.
+    // Routines go before tweens: a killed tween ends the wait for it, and a routine still alive
+    // would then go on to its next step and might start another tween.
     // The instruction has its own entry because it runs as a separate routine that HelpRoutine
     // merely waits for.
     for (engine::RoutineHandle* r : {&helpRoutine, &closeCheckRoutine, &currentInstructionRoutine}) {
@@ -302,9 +371,9 @@
     if (engine::SceneObject* h = hand.get()) {
         // Where they stand: no jump to their ends.
         engine::Tween::Kill(h, false);
-        // Moves are tweened on the hand object and fades on its picture, so each needs its own
-        // kill. Restart follows them, as a live move would pull the hand away from the origin
-        // again.
+        // Moves and pins are tweened on the hand object and fades on its picture, so each of the
+        // two needs its own kill. Restart follows them, as a live move or pin would pull the hand
+        // away from the origin again.
         if (engine::Image* picture = PictureOf(hand)) engine::Tween::Kill(picture, false);
         if (Hand* component = h->GetComponent<Hand>()) component->Restart();
     }
